The in-process SMSC example only ever shows a message that is delivered. Someone learning how a client copes with a failed delivery has to edit the source to see one.

Please let the example run that case from the command line with `--undeliverable`, optionally followed by the network error (0 to 255) that the simulator should report. The run should count as ok only if the simulator's undeliverable count matches the case that was asked for. Running without arguments should still send the same message. Arguments that it does not understand should give a usage line and a non-zero exit status.

Today `main` takes no parameters, and the simulator's configuration starts as a default `smsc::Config` with a short `delivery_delay` and a trace. The one message goes to the literal destination "46700000001". With an empty `undeliverable` set in the configuration, nothing marks that address as failing, so the only way to see a failure receipt is to change the source and rebuild.

The simulator already supports the case. `Config::undeliverable` holds destinations that are accepted but end UNDELIVERABLE, and `Config::undeliverable_error` is the network error reported for them, 1 by default. What is missing is a way to reach these two settings from the command line. I therefore read the arguments straight into the `Config` before the server is built from it, with no separate options structure to translate afterwards.

The destination now matters in two places, the submission and the `undeliverable` set, and they must agree exactly. If one were changed without the other, the message would simply be delivered. I give the address one named constant and use it in both places. The value stays "46700000001", so the submitted address is the same as before.

I considered `Config::rejected` instead, but it refuses the destination at once, in the submit response. No receipt would then follow, and this example needs both an intermediate and a final receipt to finish with "ok". An undeliverable destination is accepted first and fails later. The message already asks for both kinds of receipt through `registered_delivery` 0x11, so the receipt handler should probably need no change. That the simulator sends the ENROUTE notification for such a destination too is my reading of its interface, and it is worth confirming with a run.

The final check also has to change. At present `ok` requires the two receipts, the disconnect, the finished shutdown and an inactive simulator, but it says nothing about how the message ended. A run meant to fail delivery would print "ok" even if the message had been delivered. I take one snapshot of the counters, print it as before, and compare its `undeliverable` count with the case requested. One message is submitted, so the expected count is 1 with the option and 0 without it. The comparison applies to the plain run as well, which should hold because its `undeliverable` set is empty.

Without arguments, `read_arguments` returns true and leaves the configuration alone. With `--undeliverable 34`, the present program ignores both words and submits to an address that gets delivered. The new lines put "46700000001" into the set and set `undeliverable_error` to 34, so the run passes only if `undeliverable` is 1. With `--undeliverable` alone, the error stays at the simulator's default of 1.

The number needs strict parsing, because `undeliverable_error` is a single octet and a plain cast would quietly turn 300 into 44. I use `std::from_chars` into an `unsigned`, require it to consume the whole argument, and refuse anything above 255. Thus "300", "12x", "-1" and an empty argument all lead to the usage line, while "0" and "255" are accepted. A different first word, or more than one value after the option, is refused in the same way. Until now such arguments were silently ignored, so this is a visible difference for anyone passing them. I return 2 there, so that a wrong command line can be told apart from the existing exit status 1 for a failed run.

A test should run the program three ways. Without arguments it should end in "ok" with an `undeliverable` count of 0. With `--undeliverable 34` it should end in "ok" with a count of 1, and the receipt text should carry the given error. Its exact format has to be checked against the simulator. With `--undeliverable 300` it should print the usage line and exit with 2 before any server starts.

@@ -4,20 +4,54 @@
 // trace of every PDU, its counters, and an orderly shutdown that unbinds the
 // session before closing it.
 //
+// With --undeliverable the destination is one the simulator accepts but
+// cannot deliver to, so the final receipt reports a failure. A number after
+// it, 0 to 255, is the network error reported for the message; without one
+// the simulator's default stands.
+//
 // Outside this tree, find_package(VelmorSMPPDemo) and link
 // VelmorSMPPDemo::smsc; the header is "smsc/Server.h" either way.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "package/VelmorSMPPDemo_LIB.h"
 #include "smsc/Server.h"
 
 using namespace velmor;
 
-int main() {
+namespace {
+
+// Where the one message goes.
+constexpr const char* destination = "46700000001";
+
+// Reads the command line into cfg; false when the usage line does not allow it.
+bool read_arguments(int argc, char** argv, smsc::Config& cfg) {
+  if (argc < 2) return true;
+  if (argc > 3 || std::string_view(argv[1]) != "--undeliverable") return false;
+  cfg.undeliverable.insert(destination);
+  if (argc == 2) return true;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, code);
+  if (error != std::errc{} || end != text_end || code > 255) return false;
+  cfg.undeliverable_error = static_cast<Byte>(code);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   TEventLoop loop;
 
   smsc::Config cfg;
+  if (!read_arguments(argc, argv, cfg)) {
+    std::printf("usage: %s [--undeliverable [network error, 0 to 255]]\n", argv[0]);
+    return 2;
+  }
   cfg.delivery_delay = std::chrono::milliseconds(50);
   cfg.trace = [](std::string_view session, bool received, std::string_view pdu) {
     // command_id is the header's second field.
@@ -37,7 +71,7 @@
 
   smpp.OnConnect = [&](TObject*) { smpp.Bind(Transceiver, "inproc", "secret", "", 1, 1, ""); };
   smpp.OnBind_RESP_OK = [&](TObject*, TBindType, Cardinal, AnsiString, TOPBind_RESP) {
-    smpp.Submit_SM("", 1, 1, "46700000000", 1, 1, "46700000001", 0, 0, 0, "", "",
+    smpp.Submit_SM("", 1, 1, "46700000000", 1, 1, destination, 0, 0, 0, "", "",
                    /*registered_delivery: final receipt and intermediate notification*/ 0x11, 0, 0, 0,
                    "Hello, in process", TOPSubmit_SM{});
   };
@@ -64,8 +98,11 @@
   smpp.Connect("127.0.0.1", simulator.port());
   loop.RunUntil([&] { return (disconnected && shut_down) || (disconnected && !final_receipt); },
                 std::chrono::seconds(10));
-  std::printf("%s", simulator.smsc().counters().to_string().c_str());
-  const bool ok = intermediate && final_receipt && disconnected && shut_down && !simulator.active();
+  const smsc::Counters counters = simulator.smsc().counters();
+  std::printf("%s", counters.to_string().c_str());
+  // One message was submitted: it failed exactly when the command line asked for that.
+  const bool as_asked = counters.undeliverable == (cfg.undeliverable.empty() ? 0u : 1u);
+  const bool ok = intermediate && final_receipt && as_asked && disconnected && shut_down && !simulator.active();
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
